The warnings that the averages raise name only the plan, the item and the employee. One plan item can give several periods, for instance one per vacation acquisition period or per situation, so two warnings can read exactly the same and nobody can tell which average is zeroed or uncorrected.

Each averages warning should also say what kind of average it concerns, which situation or acquisition period it was taken for, and the dates of its window. When no month enters the division, the warning should also list the period's months that do hold amounts. The existing wording should otherwise stay.

`Verifica` walks the periods held by `FCalcPeriodos` and pushes a text into `FAvisos` for three conditions: the plan item has no quantity of months, the divisor is zero although the period has months with a calculation, or some months have no value in the correction index. The three texts start with the same `onde` string, which holds the averages plan, the item code and `FContrato.Descricao()`. At the end the texts also go to `FInconsistencias` through `Add_Atencao`, so a payroll user probably reads them there.

The weakness is in what `onde` leaves out. The loop runs over periods, but the text identifies a plan item. A period is narrower than an item: `TPeriodo` carries its own window, its acquisition period dates and its situation code. When one item yields two periods that share a problem, the two warnings come out identical.

Take plan 2, item 1, of type vacation, and an employee with two acquisition periods, 01/02/2022 to 31/01/2023 and 01/02/2023 to 31/01/2024. If neither period has a month in its divisor, the present lines push "Plano de médias 2, item 1 (...): nenhum mês do período entra na divisão; a média fica zerada" twice. With the new lines the first text continues after the parenthesis with " - férias, período aquisitivo 01/02/2022 a 31/01/2023", then the window dates, and the second carries 01/02/2023 a 31/01/2024. The sentence about the division follows the colon as before.

The zero-divisor case deserves one more piece of information. That warning fires only when `TemMesesComCalculo()` is true, so the period does have something to average, yet the user is not told where. I list the months whose items give a nonzero sum in the amount that the plan item averages. `TVerbasPeriodo::SomaMes` suits this because it sums whatever the inclusion flags say, and the excluded months are exactly the interesting ones here. If 202403 and 202401 hold amounts, the text ends with "(meses com valores: 202401, 202403)".

For the kind of average I use `GetTipoMediaSind()`, whose enum has four values: vacation, 13th salary, situation and notice period. `FTipoCalcPeriodo` is the other candidate and is finer, since it separates proportional vacation from other vacation kinds. The acquisition dates already separate those periods, though, and a name for every calculation kind would be a longer table to keep in step. The four plan kinds are also probably the words that the person maintaining the plan knows.

The situation code goes into the text when `FCodSit` is not zero, followed by `FDescSit` when that is not blank. `SelecionaSituacoes` probably reads the description through an outer join, so an unregistered situation may have none, and the code alone must still identify it. The acquisition period and the window each appear only when both of their dates are set, so a null date is never formatted. A notice-period average therefore shows its kind and window, without an acquisition clause.

I considered appending the period details to `onde` itself, which would be the shortest route. But `onde` is built for every period, also when nothing is wrong, and this loop runs for every employee of a payroll. A local lambda `avisa` builds the details only at the moment a warning is pushed. The silent case then costs what it costs today, and the three conditions share a single way of composing the text.

Another option is to drop repeated texts instead of telling them apart. That would shorten the list, but it would hide how many averages are affected, and the number of entries in `Avisos()` would change for whoever reads it. Keeping one warning per period and condition, in the same order, is the compatible choice. The missing quantity of months really belongs to the item, so its warning still repeats once per period, but each one now names the average that it zeroes.

The message prefix with the plan, item and employee stays as it is, and so do the sentences after the colon. The period sits between the two, and the list of months comes at the very end of the division warning. Code that looks for either fragment keeps working. A comparison with a complete text would notice the difference, so any check of that sort still has to be looked for.

The index warning builds its list of months inline with a loop. The division warning needs the same comma-separated form, so that loop becomes the helper `MesesDoAviso`, which sits beside `DataSql` with the file's other text helpers. The index list keeps the order of `FMesesSemIndice`. The new list is sorted in ascending order, because the periods can arrange their months differently while choosing which ones count.

If no month gives a nonzero sum, which could happen when amounts cancel out or when `TemMesesComCalculo()` judges by another criterion, the parenthesis is left out rather than printed empty. `GetTipoMediaSind()` probably positions the plan rows by itself, as the other plan getters used in this loop seem to do. That is worth confirming, because a period whose item is not found would otherwise be labelled with the wrong kind.

A test should give one vacation item two acquisition periods with a zero divisor and require two different texts, each with its own dates. A second case should have amounts in two months outside the divisor and expect both months in ascending order at the end of the text. A situation period with a blank description should show its code alone. Finally, a missing index value should give the same sentence as today after the colon, and a healthy plan should still leave `Avisos()` empty.

@@ -39,6 +39,14 @@
 }
 
 std::string DataSql(TDateTime d) { return "'" + FormatDateTime("mm/dd/yyyy", d) + "'"; }
+
+//! Months YYYYMM as a warning lists them: "202401, 202402".
+std::string MesesDoAviso(const std::vector<int> &prMeses) {
+    std::string lista;
+    for (int m : prMeses)
+        lista += (lista.empty() ? "" : ", ") + std::to_string(m);
+    return lista;
+}
 
 } // namespace
 
@@ -335,22 +343,76 @@
            prTipoRef == int(TVerbaTipoRef::vtfHora);
 }
 
+namespace {
+
+//! The kind of a plan item, in the words of the warnings.
+std::string TipoDoAviso(TTipoMediaSind prTipo) {
+    switch (prTipo) {
+    case TTipoMediaSind::tmsFerias:
+        return "férias";
+    case TTipoMediaSind::tms13Salario:
+        return "13º salário";
+    case TTipoMediaSind::tmsSituacao:
+        return "situação";
+    case TTipoMediaSind::tmsAvisoPrevio:
+        return "aviso prévio";
+    }
+    return "tipo não identificado";
+}
+
+//! ", <label> dd/mm/yyyy a dd/mm/yyyy"; nothing when one of the dates is not set.
+std::string IntervaloDoAviso(const std::string &prRotulo, TDateTime prIni, TDateTime prFim) {
+    if (prIni.IsNull() || prFim.IsNull())
+        return "";
+    return ", " + prRotulo + " " + FormatDateTime("dd/mm/yyyy", prIni) + " a " + FormatDateTime("dd/mm/yyyy", prFim);
+}
+
+//! The period a warning is about: its kind, the situation or acquisition period it is taken for and its
+//! window. One plan item may give several periods, which only these tell apart.
+std::string PeriodoDoAviso(TPeriodo &prPeriodo) {
+    std::string texto = TipoDoAviso(prPeriodo.GetTipoMediaSind());
+    if (prPeriodo.FCodSit != 0) {
+        const std::string descricao = Trim(prPeriodo.FDescSit);
+        texto += " " + std::to_string(prPeriodo.FCodSit) + (descricao.empty() ? "" : " " + descricao);
+    }
+    return texto + IntervaloDoAviso("período aquisitivo", prPeriodo.FDataIniPerAquis, prPeriodo.FDataFimPerAquis) +
+           IntervaloDoAviso("janela", prPeriodo.GetDataInicio(), prPeriodo.GetDataFinal());
+}
+
+//! The months of the period, in order, with a sum in the amount its plan item averages, counted or not.
+std::vector<int> MesesComMontante(TPeriodo &prPeriodo) {
+    const TCampoCalcVerbasMediaSind campo = prPeriodo.GetCampoCalcVerbasMediaSind();
+    std::vector<int> meses;
+    for (int i = 0; i < prPeriodo.CountAnoMes(); ++i) {
+        const TVerbasPeriodo &mes = *prPeriodo.GetAnoMesIndex(i);
+        if (mes.SomaMes(campo) != Currency())
+            meses.push_back(mes.AnoMes());
+    }
+    std::sort(meses.begin(), meses.end());
+    return meses;
+}
+
+} // namespace
+
 void TMedias::Verifica() {
     for (int i = 0; i < FCalcPeriodos->Count(); ++i) {
         TPeriodo &p = *FCalcPeriodos->GetItem(i);
         const std::string onde = "Plano de médias " + std::to_string(p.GetPlanoMediasSind()) + ", item " +
                                  std::to_string(p.FCodItemSind) + " (" + FContrato.Descricao() + ")";
+        // The period is described only when there is something to warn about.
+        const auto avisa = [&](const std::string &prTexto) {
+            FAvisos.push_back(onde + " - " + PeriodoDoAviso(p) + ": " + prTexto);
+        };
         if (p.GetMesesMediaSind() <= 0)
-            FAvisos.push_back(onde + ": o item não tem quantidade de meses; a média fica zerada");
-        if (p.GetDivisao() == 0 && p.TemMesesComCalculo())
-            FAvisos.push_back(onde + ": nenhum mês do período entra na divisão; a média fica zerada");
-        if (!p.FMesesSemIndice.empty()) {
-            std::string meses;
-            for (int m : p.FMesesSemIndice)
-                meses += (meses.empty() ? "" : ", ") + std::to_string(m);
-            FAvisos.push_back(onde + ": índice de correção " + std::to_string(p.FCodIndice) +
-                              " sem valor para os meses " + meses + "; valores não corrigidos");
+            avisa("o item não tem quantidade de meses; a média fica zerada");
+        if (p.GetDivisao() == 0 && p.TemMesesComCalculo()) {
+            const std::string meses = MesesDoAviso(MesesComMontante(p));
+            avisa("nenhum mês do período entra na divisão; a média fica zerada" +
+                  (meses.empty() ? std::string() : " (meses com valores: " + meses + ")"));
         }
+        if (!p.FMesesSemIndice.empty())
+            avisa("índice de correção " + std::to_string(p.FCodIndice) + " sem valor para os meses " +
+                  MesesDoAviso(p.FMesesSemIndice) + "; valores não corrigidos");
     }
     if (FCalc && FCalc->FInconsistencias)
         for (const auto &a : FAvisos)
